When the audio server itself breaks the signal, the test of a tone from the first moments of a recording stops before it judges the pitch, and the five-tone test returns before it judges the fit. Both then count as passed, so a busy machine can hide a regression in the tool. Such a run should be recorded afresh, up to three times in total. If the server spoils every attempt and nothing else fails, the test should report itself as skipped. Please also cover, without a server, the rule that decides which slips are blamed on the server.

The tests here compare the tool with a second recorder that runs beside it on the same source. That comparison lets them tell a fault of the tool from a fault of the server. The weakness is in what happens once the server is found guilty: the test simply ends, and an early end with no failure counts as a pass.

In `expectToneFromTheFirstMomentsNeverSlips` this happens right after the slip check. If `slipsIn` finds anything in the reference, the function returns, and the 60 ppm band on the tone's frequency is never evaluated. The five-tone test has the same shape: when the reference fits below 80 dB, it returns before the `EXPECT_GE` on the tool's own figure.

Take a reference with one break 7 s into the 20 s tone, and a tool whose pitch wanders by 200 ppm without slipping. Under the present code the slip check passes, the list of server slips is not empty, and the function returns. The test is green although the 200 ppm were never measured. For the five tones, 62 dB beside the tool and 40 dB from the tool also gives a green result, with both figures printed and neither judged.

The excuse itself is sound. A tone that the server broke cannot be expected to hold its pitch at the tool's output, and the comment above `slipsOfTheTool` explains that the tool's timeline may shift after such a stall. So I do not want to judge the pitch of a broken run, nor to relax the limits so that a broken run fits them. What is missing is another attempt.

I therefore put the attempt into a callable and let `judgeOnAWholeSignal` run it. The callable reports through a `bool&` whether the server delivered the signal whole. If it did, the tool has been judged in full and the helper returns. If it did not, the helper starts a fresh recording and tries again, up to `kTakes`, which is 3. With the example above, the first take ends with `whole` false, and a clean second take then measures the 200 ppm and fails the test.

The flag is an out parameter rather than a return value because the callables contain `ASSERT_` macros, which only work in functions returning void. The flag starts as false, so a take that aborts early can never look complete. An aborted take also leaves a failure behind, and the helper checks `HasFailure()` before it thinks of repeating.

That check matters for strictness. A slip that belongs to the tool in the first take must fail the test even if the server also broke the tone elsewhere in that take. Repeating after a failure would cost time and could not undo the failure, so the helper stops there. The retry is only for runs in which every evaluated check passed but the judgement was incomplete.

Each further take needs a new tool process and not just a new tone. Both tests are about the start of a recording, and a tool that has already lived through a stall is no longer at its start. `startAFreshRecording` therefore ends the old process, waits half a second, launches the tool again and waits for the same start message that the fixture's setup waits for. The five-tone take keeps its one second wait inside the callable, so a repeated take also begins 1 s into its recording.

The player has to go as well. The 20 s tone is still sounding when the 19 s wait ends, and a second tone on top of its remainder would spoil the next take. Each take therefore keeps the player's process id and calls `stopPlayer` once it has what it needs. To make that safe I take the samples of both recorders once, before the player stops, and hand those vectors to the checks. As a side benefit, the slip check and the decision about the server now look at the same reference data, whereas the present code reads the reference twice.

This changes the parameters of `expectNoSlipOfTheTool`, which now takes the two sample vectors instead of a channel and a process. The default-sink test is its other user, so it reads the samples itself. The tool is still read before the reference, as now, so the reference covers at least the same stretch. That test does not return early: it judges slips even when the server broke, so I leave it with a single run.

If all three takes are broken, the honest result is neither pass nor failure. `GTEST_SKIP` says exactly that, with a message that names the cause. GoogleTest reports a test as skipped only when it has no failure, so this cannot mask one. Someone reading the summary will notice the difference: a run that used to be listed as passed can now be listed as skipped.

The cost is time. A clean server needs one take, as today. A server that breaks every take makes a 19 s wait happen three times, so the tone tests can take around a minute. Any timeout that the build sets on these tests still has to be checked against that. A higher count would probably add little, since a machine that spoils three takes in a row is likely to spoil the fourth.

The other half of the judgement is the window that blames a slip on the server: more than the break's time minus 0.25 s, and less than the break's time plus 1.0 s. The server tests reach it only when a real server happens to misbehave, so an error there would go unnoticed. It is a pure function over samples, and synthetic tones can pin it down. I build 4 s of a 440 Hz tone and silence 5 ms of it at chosen times. `slipsIn` skips 160 frames after each slip and the gap is 80 frames long, so each gap counts once.

With a server break at 2.0 s and tool gaps at 1.5, 1.9, 2.9 and 3.2 s, the window runs from about 1.75 to about 3.0 s. The gaps at 1.9 and 2.9 s are excused, and those at 1.5 and 3.2 s are the tool's. A second case uses an unbroken reference, where a gap at 2.0 s must be reported and an unbroken tool must yield an empty list. The times are compared within a millisecond, because `slipsIn` counts from the first audible frame, which lies a few frames into the tone.

@@ -1,7 +1,9 @@
 // One continuous timeline on a real server: a tone played from the first moments of a recording,
 // and one played after the default sink has changed, reach the output without a slip of the
 // tool's own and at a steady pitch; five tones from the first second come out at the 16-bit
-// floor; and how long each side takes from the server to standard output.
+// floor; and how long each side takes from the server to standard output. Where a stall of the
+// server's own keeps the pitch or the five tones from being judged, they are recorded afresh, a
+// few times at most.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -46,6 +49,40 @@
   return own;
 }
 
+// 4 s of a 440 Hz tone at the output's rate, silent for 5 ms from each of `gaps` (in seconds) on:
+// short enough that slipsIn() counts each gap once.
+std::vector<float> toneWithGaps(const std::vector<double>& gaps) {
+  std::vector<float> samples(std::size_t(4 * kOutputRate));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    samples[n] =
+        0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(n) / kOutputRate));
+  }
+  for (const double gap : gaps) {
+    const auto from = std::size_t(gap * kOutputRate);
+    for (std::size_t n = from; n < from + 80; ++n) samples[n] = 0.0f;
+  }
+  return samples;
+}
+
+// The server answers for a slip shortly before or within a second after a break of its own, and
+// for no other slip of the same run.
+TEST(SlipsOfTheTool, AreThoseAwayFromABreakOfTheServer) {
+  const auto served = toneWithGaps({2.0});
+  EXPECT_EQ(slipsOfTheTool(toneWithGaps({1.9, 2.9}), served, 440.0), std::vector<double>{});
+  const auto own = slipsOfTheTool(toneWithGaps({1.5, 1.9, 2.9, 3.2}), served, 440.0);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NEAR(own[0], 1.5, 0.001);
+  EXPECT_NEAR(own[1], 3.2, 0.001);
+}
+
+TEST(SlipsOfTheTool, AreAllOfThemWhereTheServerNeverBroke) {
+  const auto served = toneWithGaps({});
+  EXPECT_EQ(slipsOfTheTool(toneWithGaps({}), served, 440.0), std::vector<double>{});
+  const auto own = slipsOfTheTool(toneWithGaps({2.0}), served, 440.0);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NEAR(own[0], 2.0, 0.001);
+}
+
 class TimelineOnAServer : public RecordingTest {
  protected:
   // Records `source` beside the tool, as the server delivers it to any client, at the output's
@@ -57,28 +94,65 @@
         "--channels=2", "--latency-msec=" + std::to_string(fragmentMs)});
   }
 
-  void expectNoSlipOfTheTool(Channel channel, ToolProcess& reference, double frequency) {
-    const auto samples = channelOf(tool->samples(), channel);
+  // How many times a signal is recorded before the test gives up on a server that breaks it.
+  static constexpr int kTakes = 3;
+
+  // Ends the tool and starts it again, for a take that needs the first moments of a recording.
+  void startAFreshRecording() {
+    tool.reset();
+    std::this_thread::sleep_for(500ms);  // what was still sounding dies away
+    tool = std::make_unique<ToolProcess>(std::vector<std::string>{VELLUMOR_TOOL});
+    ASSERT_TRUE(tool->waitForStderr("OK started stream-only\n")) << tool->stderrText();
+  }
+
+  // Runs `take` on the recording at hand, and again on a fresh one as long as the server itself
+  // broke the signal, which `take` tells by leaving `whole` false. A failure in any take stands
+  // and ends the test; a server that never delivers the signal whole leaves it skipped, not passed.
+  void judgeOnAWholeSignal(const std::function<void(bool& whole)>& take) {
+    for (int number = 1; number <= kTakes; ++number) {
+      if (number > 1) startAFreshRecording();
+      if (HasFailure()) return;
+      bool whole = false;
+      take(whole);
+      if (whole || HasFailure()) return;
+      std::printf("take %d of %d: the server broke the signal itself\n", number, kTakes);
+      std::fflush(stdout);  // before the next take's processes are forked with a copy of the buffer
+    }
+    GTEST_SKIP() << "the server broke the signal itself in each of " << kTakes << " takes";
+  }
+
+  // `samples` is the tool's channel, `served` what the reference beside it recorded.
+  void expectNoSlipOfTheTool(const std::vector<float>& samples, const std::vector<float>& served,
+                             double frequency) {
     ASSERT_GT(toneAmplitude(tail(samples, 8000), frequency, kOutputRate), 0.1);
-    const auto served = channelOf(reference.samples(), kSystem);
     EXPECT_EQ(slipsOfTheTool(samples, served, frequency), std::vector<double>{})
         << "the server's own slips: " << ::testing::PrintToString(slipsIn(served, frequency))
         << "\n"
         << tool->stderrText();
   }
 
-  // A 20 s tone into the device from the moment recording has started: no slip, and from 2 s
-  // after it is first heard its frequency over every 100 ms stays within a 60 ppm band, unless the
-  // server itself broke the tone.
+  // A 20 s tone into the device from the moment recording has started: no slip in any take, and a
+  // steady pitch in the first take whose tone the server did not break itself.
   void expectToneFromTheFirstMomentsNeverSlips(const char* sink, const std::string& source,
                                                Channel channel, double frequency) {
-    const auto reference = recordReference(source);
-    server.playTone(sink, frequency, 0.5, 20.0);
-    std::this_thread::sleep_for(19s);
-    expectNoSlipOfTheTool(channel, *reference, frequency);
-    if (!slipsIn(channelOf(reference->samples(), kSystem), frequency).empty()) return;
+    judgeOnAWholeSignal([&](bool& whole) {
+      const auto reference = recordReference(source);
+      const auto player = server.playTone(sink, frequency, 0.5, 20.0);
+      std::this_thread::sleep_for(19s);
+      const auto samples = channelOf(tool->samples(), channel);
+      const auto served = channelOf(reference->samples(), kSystem);
+      server.stopPlayer(player);
+      expectNoSlipOfTheTool(samples, served, frequency);
+      whole = slipsIn(served, frequency).empty();
+      if (whole) expectSteadyPitch(samples, frequency);
+    });
+  }
+
+  // From 2 s after the tone is first heard its frequency over every 100 ms stays within a 60 ppm
+  // band.
+  void expectSteadyPitch(const std::vector<float>& samples, double frequency) {
     ToneWindows tone(frequency);
-    for (const float sample : channelOf(tool->samples(), channel)) tone.add(sample);
+    for (const float sample : samples) tone.add(sample);
     const auto audible = tone.firstAudible(0.25);
     ASSERT_TRUE(audible.has_value());
     // 2 s of 10 ms windows, and the tone's fade-out left out.
@@ -117,19 +191,24 @@
 // Five tones played into the speaker from 1 s into a recording fit at fixed frequencies close to
 // the 16-bit floor (85 dB for them) over the 3 s from a tenth of a second after they are first
 // heard: nothing in the first seconds (the join, a start-up burst, the steering) bends or breaks
-// them. Unless the server broke them itself: a recording beside the tool shows it.
+// them. Where the server broke them itself, which a recording beside the tool shows, they are
+// played again into a fresh recording.
 TEST_P(TimelineOnAServer, FiveTonesFromTheFirstSecondFitAtTheSixteenBitFloor) {
   const std::vector<double> tones = {250.0, 730.0, 1330.0, 2150.0, 3370.0};
-  std::this_thread::sleep_for(1s);
-  const auto reference = recordReference(std::string(kSpeakerSink) + ".monitor");
-  server.playTones(kSpeakerSink, tones, 0.1, 5.0);
-  std::this_thread::sleep_for(5s);
-  const auto snr = fiveToneSnr(channelOf(tool->samples(), kSystem), tones);
-  const auto served = fiveToneSnr(channelOf(reference->samples(), kSystem), tones);
-  ASSERT_TRUE(snr.has_value() && served.has_value());
-  std::printf("five tones over 3 s: %.1f dB (beside the tool: %.1f dB)\n", *snr, *served);
-  if (*served < 80.0) return;
-  EXPECT_GE(*snr, 80.0) << tool->stderrText();
+  judgeOnAWholeSignal([&](bool& whole) {
+    std::this_thread::sleep_for(1s);
+    const auto reference = recordReference(std::string(kSpeakerSink) + ".monitor");
+    const auto player = server.playTones(kSpeakerSink, tones, 0.1, 5.0);
+    std::this_thread::sleep_for(5s);
+    const auto snr = fiveToneSnr(channelOf(tool->samples(), kSystem), tones);
+    const auto served = fiveToneSnr(channelOf(reference->samples(), kSystem), tones);
+    server.stopPlayer(player);
+    ASSERT_TRUE(snr.has_value() && served.has_value());
+    std::printf("five tones over 3 s: %.1f dB (beside the tool: %.1f dB)\n", *snr, *served);
+    whole = *served >= 80.0;
+    if (!whole) return;
+    EXPECT_GE(*snr, 80.0) << tool->stderrText();
+  });
 }
 
 // Bursts of a 1 kHz tone, 2 ms long, every half second, at 48000 Hz.
@@ -207,7 +286,9 @@
   const auto reference = recordReference("headphones.monitor");
   server.playTone("headphones", 440.0, 0.5, 8.0);
   std::this_thread::sleep_for(7s);
-  expectNoSlipOfTheTool(kSystem, *reference, 440.0);
+  const auto samples = channelOf(tool->samples(), kSystem);
+  const auto served = channelOf(reference->samples(), kSystem);
+  expectNoSlipOfTheTool(samples, served, 440.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TimelineOnAServer, everyServer(), serverTestName);
